When the packaged application.xml is malformed, applying an override file through withSettingsOf turns its readable beginning into a well-formed descriptor, so content() can suddenly name a root module. A failed load also loses its error() text on the way. The result should take over nothing from malformed text, and its error() should give the reason, so that a broken installation is not hidden by an override.

withSettingsOf calls base.load_buffer on text_ and ignores the parse result. On a parse error, pugixml keeps the nodes it has built so far, so base can hold a fragment with a valid document_element(). The code then treats that fragment as the whole descriptor, and print(base) writes it out with every open element closed. The result is also built from the printed text and path_ alone, so error_ is dropped even when this descriptor already carries the reason why it could not be loaded.

Take a descriptor with the path a.xml and the text `<application><initialWindow><content>host.mod</content></initialWindow>`, where the final closing tag is missing. Its own content() is empty, because malformed text names no module. Under the present lines, withSettingsOf gives a well-formed document that still contains initialWindow, so content() on the result answers host.mod and error() is empty. Under the new lines the fragment is discarded, the result has a fresh application element holding only the override's settings, content() stays empty, and error() says that the descriptor a.xml is not well-formed XML, with the parser's description and byte offset. This matters because the application makes the result of withSettingsOf its current descriptor, so the repaired fragment can decide which module runs.

I check the parse result and call base.reset() on failure. The existing fallback then appends an application element, so a usable override still contributes its settings. Returning early, or handing back the malformed text unchanged, would lose those settings. The reason belongs in the returned object's error_ and not in the error parameter, because that parameter reports on the override file: it is cleared when the override is read successfully, and a message about the base descriptor would be wiped or confused with one about the override.

The reason starts as a copy of error_, so a descriptor that failed to load passes its message on unchanged. Such a descriptor has empty text, which also fails to parse, so the parse message must not replace the more useful one. I therefore write the parse message only when loaded() is true, which means there is a path to name. A default-constructed descriptor has neither a path nor an error, and its result keeps an empty error(). Applying a second override to a result is safe too: its text is well-formed by then, and the copied error_ carries the first reason along.

The visible differences are limited to descriptors that were already unusable; for well-formed text without an earlier error, the printed text, the path and error() come out as before. I still have to check that no caller treats a non-empty error() as a reason to refuse a descriptor that has a path. A test should pin down the truncated example with a good override and with an unreadable one, expecting empty content() and a non-empty error() in both cases. It should also check that a failed load keeps its message after withSettingsOf.

@@ -125,7 +125,20 @@
 
 ApplicationDescriptor ApplicationDescriptor::withSettingsOf(const std::filesystem::path& file, std::string* error) const {
     pugi::xml_document base;
-    base.load_buffer(text_.data(), text_.size());
+    // Becomes the error() of the result, so an override does not hide that this descriptor is
+    // unusable. *error is only about the override file.
+    std::string reason = error_;
+    pugi::xml_parse_result r = base.load_buffer(text_.data(), text_.size());
+    if (!r) {
+        // After an error pugixml keeps the nodes parsed so far. Printing them would close the open
+        // elements and pass the fragment off as a well-formed descriptor, root module included.
+        base.reset();
+        // Without a path there is no file to name, and a failed load() has already set error_.
+        if (loaded()) {
+            reason = "the descriptor " + path_.string() + " is not well-formed XML (" + r.description() + " at byte " +
+                     std::to_string(r.offset) + ")";
+        }
+    }
     pugi::xml_node root = base.document_element();
     // Text without a root element still gets one, so the settings have a parent to be appended to.
     if (!root) root = base.append_child("application");
@@ -143,6 +156,7 @@
     }
     // Keeps the path of this descriptor, not of the override, so loaded() answers as before.
     ApplicationDescriptor out(print(base), path_);
+    out.error_ = std::move(reason);
     return out;
 }
 
